The race view tests check the AI cars' light scaling too thinly. When a car is rendered, its lights are compared at one distance ahead and level with the player, in a 75-degree view. A wrong growth between those distances, or a render that ignores a narrow view, would pass. Please cover rendered lights at more distances, including just behind the player, and in narrower and wider views. Also check the light and marker scales closer than 10.0, and pin the detail limits to the last 16.16 value below each. Existing checks must stay.

The rendered-light test places a traffic car, renders it as if it were 10.0 ahead of the player, renders it again at distance 0, and divides the two scales. With two distances, only the endpoints of the growth are known. An implementation that switched the lights to about 2.428 times their size as soon as a car is ahead would satisfy every ratio there, although the lights would visibly jump in a race.

The view has a similar gap. SetUp fixes the field of view at 75 degrees, where the lights do not shrink, and the ratios in the render test rely on that. The 0.9 factor of a 65-degree view is checked on SceneGame::aiCarScales, which receives the view as an argument. If renderAICar passed a constant view instead of the current one, the rendered ratios at 75 degrees would not reveal it.

The table for aiCarScales has a weakness of the same sort. Its rows ahead of the player all lie at 10.0. A quadratic growth of 1 + d * d * k * 0.5 for the light agrees with the expected value at 0.0 and at 10.0. At 5.0 that wrong formula gives about 1.357, while growth per unit of distance gives about 1.714. A row at half the distance therefore separates the two, and the tolerance of 2e-3 is far smaller than the difference.

I want the 5.0 row in both views. At 75 degrees the expected light scale is about 1.714 and the marker scale about 3.428; at 65 degrees they become about 1.543 and 3.085. The second pair matters because the factor must multiply the whole scale. Subtracting the fixed amount that happens to be right at 10.0, about 0.243 for the light, would give about 1.471 at 5.0 and fail.

The level-of-detail table already tries both sides of its limits, but its near misses are 0.01 away. In 16.16 that is about 655 steps, so a limit placed at 7.995 would still give level 0 at 7.99 and level 2 at 8.0. The value one step below 8.0 must give level 0, the one below 13.0 level 2, and the one below -2.0 level 4. D(1) is exactly one step as a double, so F turns each of these back into the intended integer. During a zoom all three give level 0, as their neighbours in the table do.

For the rendered cases, I first give the fixture two small helpers. renderAt writes distanceFromPlayer, calls renderAICar and returns its result, and the comment about writing the distance by hand moves there with it. lightScaleAt holds the expected growth 1 + d * 5 * 1872 / 65536. Without them, each further distance would repeat the same assignment, the same call and the same long expression, and a slip in one copy would be hard to spot.

I could compare the rendered scale with what aiCarScales returns, which would need no formula in the test. However, a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer the independent formula, which is already written into the render test's expectations for 10.0. The existing check keeps its value and tolerance and just takes the number from lightScaleAt(10.0).

After the existing ratios, the same car is rendered at 8.0, 12.0 and -1.0. The first two are drawn at level 2, like 10.0, so the detail level cannot explain a difference in light size. The expected ratios are about 2.143 at 8.0 and 2.714 at 12.0. A constant 2.428 misses both by much more than the tolerance of 1e-2. The loop runs for both traffic types, and it checks that the lights on the other side stay at 1.

The place at -1.0 covers a car that has just been passed. It is less than 2.0 behind, so its level is 0, and aiCarScales already gives 1.0 at -5.0, so the lights must be back at their plain size. Under a formula without a lower bound, the scale at -1.0 would be about 0.857, which the new check rejects. It comes after 12.0 on purpose: the car has just been drawn with large lights, so a render that failed to reset them would be caught as well. I stay within 2.0 behind because what renderAICar does with the lights at level 4 would still have to be checked.

The view gets a test of its own, with a car of TYPE_CIVILIAN, whose brake lights are the ones that grow. The plain size is taken at distance 0 under the 75 degrees from SetUp. Then the car is rendered at 10.0 with fovFilter settled at 65, 90 and 75 degrees in turn. At 65 the ratio must be about 2.185, and at the other two about 2.428. Ending at 75 shows that the shrinking does not stick once the view widens again. This relies on renderAICar reading its view from fovFilter, which the comment in SetUp already implies.

I do not assert the detail level in that new test. How the render decides that a zoom is under way is not something this test needs to know, and a narrow view is probably close enough to a zoom that an assertion would mix two questions. The size of the lights is the subject there. The comment in SetUp says that the expected ratios hold the growth by distance alone, which is no longer true for this one test, so I qualify it.

Ratios remain the right measure throughout, because dividing by the near scale cancels the model's own light size. scaleOf returns -1 for an empty slot, so the new test asserts that its plain scale is above 0 before dividing, as the present test does for both lights. No production code has to change for any of this. The new expectations follow from the documented limits and growth, and the existing checks keep their distances, values and tolerances.

@@ -20,6 +20,8 @@
   const Case cases[] = {
       {10.0, 2, 0}, {20.0, 3, 0}, {-3.0, 4, 0}, {0.0, 0, 0},    {7.99, 0, 0},
       {8.0, 2, 0},  {12.99, 2, 0}, {13.0, 3, 0}, {-2.0, 0, 0}, {-2.01, 4, 0},
+      // The last 16.16 value below each limit, a single step away from it.
+      {8.0 - D(1), 0, 0}, {13.0 - D(1), 2, 0}, {-2.0 - D(1), 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SceneGame::aiCarLevelOfDetail(F(c.d), false), c.level) << c.d;
@@ -41,6 +43,10 @@
       {10.0, 75.0, 1.0 + 10.0 * k * 5.0, 1.0 + 10.0 * k * 17.0},
       {10.0, 90.0, 1.0 + 10.0 * k * 5.0, 1.0 + 10.0 * k * 17.0},
       {10.0, 65.0, (1.0 + 10.0 * k * 5.0) * 0.9, (1.0 + 10.0 * k * 17.0) * 0.9},
+      // Half the distance gives half the growth: about 1.714 and 3.428. The 0.9 of the narrow view
+      // multiplies the whole scale here too, to about 1.543 and 3.085.
+      {5.0, 75.0, 1.0 + 5.0 * k * 5.0, 1.0 + 5.0 * k * 17.0},
+      {5.0, 65.0, (1.0 + 5.0 * k * 5.0) * 0.9, (1.0 + 5.0 * k * 17.0) * 0.9},
   };
   for (const Case& c : cases) {
     int light = 0, marker = 0;
@@ -56,7 +62,7 @@
     launch();
     player = placePlayer();
     // At 75 degrees the view does not shrink the lights, so the ratios expected below hold the
-    // growth by distance alone.
+    // growth by distance alone, except where a test sets another view itself.
     scene->fovFilter->setSteadyState(75.0f);
     // Traffic cars from the traffic pool (the race start sets the budget).
     scene->maxCivilians = 10;
@@ -67,6 +73,15 @@
     m3g::Node* n = m->getSlot(slot);
     return n ? n->getScale()[0] : -1.0f;
   }
+  // The size of the lights the player sees on a car `d` ahead, as a multiple of their plain size,
+  // in a view that does not shrink them.
+  static double lightScaleAt(double d) { return 1.0 + d * 5.0 * 1872.0 / 65536.0; }
+  // Renders the car as if it were `d` ahead of the player and returns its level of detail. The
+  // distance is written by hand because renderAICar is called directly here.
+  int renderAt(TrackObject* car, double d) {
+    car->distanceFromPlayer = F(d);
+    return scene->renderAICar(nullptr, car->getID());
+  }
   TrackObject* player = nullptr;
 };
 
@@ -80,22 +95,53 @@
     ASSERT_NE(car, nullptr) << c.type;
     CarModel* m = car->getCarModel();
     ASSERT_NE(m, nullptr);
-    // The distance is written by hand because renderAICar is called directly here. Its return
-    // value is the level of detail: 2 at 10.0, and 0 once the distance is 0.
-    car->distanceFromPlayer = F(10.0);
-    EXPECT_EQ(scene->renderAICar(nullptr, car->getID()), 2);
+    EXPECT_EQ(renderAt(car, 10.0), 2);
+    const float headFar = scaleOf(m, CarModel::SLOT_HEAD_A), brakeFar = scaleOf(m, CarModel::SLOT_BRAKE_A);
     // The same car level with the player: both at the plain size.
-    const float headFar = scaleOf(m, CarModel::SLOT_HEAD_A), brakeFar = scaleOf(m, CarModel::SLOT_BRAKE_A);
-    car->distanceFromPlayer = 0;
-    EXPECT_EQ(scene->renderAICar(nullptr, car->getID()), 0);
+    EXPECT_EQ(renderAt(car, 0.0), 0);
     const float headNear = scaleOf(m, CarModel::SLOT_HEAD_A), brakeNear = scaleOf(m, CarModel::SLOT_BRAKE_A);
     ASSERT_GT(headNear, 0.0f);
     ASSERT_GT(brakeNear, 0.0f);
     // Dividing the far scale by the near one cancels the model's own light size. The lights on the
     // side the player sees grow to about 2.428 times, the others stay at 1.
-    EXPECT_NEAR(headFar / headNear, c.headlights ? 1.0 + 10.0 * 5.0 * 1872.0 / 65536.0 : 1.0, 1e-2) << c.type;
-    EXPECT_NEAR(brakeFar / brakeNear, c.headlights ? 1.0 : 1.0 + 10.0 * 5.0 * 1872.0 / 65536.0, 1e-2) << c.type;
+    EXPECT_NEAR(headFar / headNear, c.headlights ? lightScaleAt(10.0) : 1.0, 1e-2) << c.type;
+    EXPECT_NEAR(brakeFar / brakeNear, c.headlights ? 1.0 : lightScaleAt(10.0), 1e-2) << c.type;
+    // Within level 2 the size follows the distance, about 2.143 times at 8.0 and 2.714 at 12.0. Just
+    // behind the player the lights are back at the plain size, although the last render grew them.
+    struct Place {
+      double d;
+      int level;
+      double scale;
+    };
+    for (const Place& p :
+         {Place{8.0, 2, lightScaleAt(8.0)}, Place{12.0, 2, lightScaleAt(12.0)}, Place{-1.0, 0, 1.0}}) {
+      EXPECT_EQ(renderAt(car, p.d), p.level) << c.type << " at " << p.d;
+      const float head = scaleOf(m, CarModel::SLOT_HEAD_A), brake = scaleOf(m, CarModel::SLOT_BRAKE_A);
+      EXPECT_NEAR(head / headNear, c.headlights ? p.scale : 1.0, 1e-2) << c.type << " at " << p.d;
+      EXPECT_NEAR(brake / brakeNear, c.headlights ? 1.0 : p.scale, 1e-2) << c.type << " at " << p.d;
+    }
     car->destroy();
+  }
+}
+
+TEST_F(RaceView, ANarrowViewShrinksTheRenderedLightsAndAWideOneLeavesThem) {
+  TrackObject* car = placeObject(TrackObject::TYPE_CIVILIAN, player->getSplineDistance() + F(10.0));
+  ASSERT_NE(car, nullptr);
+  CarModel* m = car->getCarModel();
+  ASSERT_NE(m, nullptr);
+  // The plain size, taken level with the player in the 75 degrees of SetUp.
+  renderAt(car, 0.0);
+  const float plain = scaleOf(m, CarModel::SLOT_BRAKE_A);
+  ASSERT_GT(plain, 0.0f);
+  struct Case {
+    float fov;
+    double factor;
+  };
+  // 75 degrees comes last, to show that the lights grow back once the view is no longer narrow.
+  for (const Case& c : {Case{65.0f, 0.9}, Case{90.0f, 1.0}, Case{75.0f, 1.0}}) {
+    scene->fovFilter->setSteadyState(c.fov);
+    renderAt(car, 10.0);
+    EXPECT_NEAR(scaleOf(m, CarModel::SLOT_BRAKE_A) / plain, lightScaleAt(10.0) * c.factor, 1e-2) << c.fov;
   }
 }
 
